The applet start tests overwrite registry values that belong to the installed programs and do not undo it reliably. The fake editor classes leave their CLSID under the ProgID, one test leaves a ProgID pointing at a class nobody serves, and the preferences test writes its saved editor name back only if it reaches its last line, turning an absent value into an empty one. After a test ends, normally or early, each value it changed should be as it was before, absent ones included, so that later tests and programs find the real registrations. Cover this with a test.

These tests work on the real registry. A fake editor class becomes reachable because `EditorClass` writes its CLSID into the default value of the ProgID's `CLSID` key under `HKEY_CLASSES_ROOT`. The ProgID is often the one the engine's specification names, so the value being replaced may be the registration of an installed editor. The tests therefore owe the machine its old values when they finish.

The `EditorClass` destructor does not pay that debt. It calls `CoRevokeClassObject` and nothing more, and its own comment says that the registry value stays behind. Once the object is gone, the ProgID still leads to the fake's CLSID, but no class object answers for that CLSID any more. Anyone who starts the editor by ProgID afterwards gets a class that cannot be created.

The test for a class whose object cannot be created has the same fault in a sharper form. It writes `{5B0E1D3A-77A1-4C52-9E4B-2D7C0B6A1E09}` under the user dictionary editor's ProgID precisely because nothing serves that class, and then it ends. The broken registration that the test needs for one call becomes the lasting state of the registry.

The preferences test does try to clean up, but in a fragile way. It reads `PreferencesEditor` into `saved` with `value_or(u"")` and writes `saved` back in its last statement. An exception from `suite.GetPreferencesEditor()` just above that statement, or a failed fatal assertion, leaves the test body before the write happens. The engine's machine-wide entry then keeps whatever name the test wrote last.

The `value_or(u"")` also loses information. If the value is absent at the start, `saved` is empty, and the last line creates an empty value where there was none. For the suite the two may well mean the same thing, since an engine without an editor is reported as not supported, but other readers of the entry can tell them apart. Restoring should keep the `std::optional` that `ReadString` returns and act on its two states differently.

All three cases are the same job: remember one value, change it, put it back when the scope ends. I give that job to a small class, `ScopedRegValue`. Its constructor takes an open `RegKey` and a value name and reads the current text, `Write` changes the value, and the destructor restores it. A destructor runs on a normal end, on the early return of a fatal assertion and during the unwinding of an exception that is caught, which is exactly what a last statement cannot offer.

A `TearDown` in the fixture is the obvious alternative, and I decide against it. The fixture would have to know which values each test touches, while `EditorClass` picks its ProgID per object and one test makes two of them. Tying the restoration to the object that does the writing keeps both facts in one place. Simply deleting the ProgID's value in the `EditorClass` destructor is shorter still, but it would wipe out an installed editor's registration instead of bringing it back.

`Write` returns the `LSTATUS` and is marked `[[nodiscard]]`, so every caller keeps the strength of check it has now. The test with the unserved class still stops through `ASSERT_EQ` when its write fails, and `EditorClass` and the `suite_naming` lambda still use `EXPECT_EQ`. The `ASSERT_TRUE(key)` checks also stay in front of the point where the key is moved into the new object. The destructor can only use a non-fatal expectation, and it reports a failed restoration instead of ignoring it.

The restoration happens only after a successful `Write`. If the value was absent and the write failed, there is nothing to delete, and `DeleteValue` would probably answer an error of its own that distracts from the first one. A flag, `changed_`, records that at least one write went through. Several writes in a row, as `suite_naming` makes, are harmless, because the saved text is read once in the constructor and never replaced by a later write.

In `EditorClass` the member is a `std::optional<ScopedRegValue>`, because the constructor goes on after a non-fatal failure to create the key, and then there is no value to guard. The destructor body revokes the class object first, and the members are destroyed after it, so the old registry value returns once the fake no longer answers. The order matters little within one thread, but it never leaves the old CLSID in place while the fake is still being withdrawn.

Take the preferences entry with a concrete value. Suppose `PreferencesEditor` holds `.1` when the test starts and `suite.GetPreferencesEditor()` throws near the end. Today the last line is skipped and the entry keeps `PellamTest.PreferencesEditor`, which leads to no served class after the test. With the scoped object the unwinding writes `.1` back. If the value is absent instead and the test passes, today's last line leaves an empty string, whereas the destructor deletes the value.

The fake editors show the other half. Suppose the default value under a ProgID's `CLSID` key is `{5B0E1D3A-77A1-4C52-9E4B-2D7C0B6A1E08}` and an `EditorClass` is made there with the GUID ending in `1E06`. At present the value ending in `1E06` is still there after the destructor. With the restoration it reads `1E08` again.

There are limits I accept. `RegKey::Create` makes missing keys, and those stay, now without the value; a ProgID lookup probably treats such a key like a missing class, and removing keys safely would need to know which parents were created. A value of type `REG_EXPAND_SZ` would come back as `REG_SZ`, since `ReadString` gives only the text, but neither a CLSID nor a ProgID has a reason to be stored that way. A process that is killed outright still restores nothing.

A test should pin down both states of the saved value and an early exit. The new test uses a ProgID of its own, so it disturbs no real editor. It first clears the value, because a killed run may have left one, then checks that `EditorClass` writes its CLSID and that the value is absent afterwards. Next it stores a CLSID text, leaves the scope of a second `EditorClass` by throwing an `HresultException`, and expects the stored text to be back. Finally it deletes that value itself.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/app/app_exceptions.h"
@@ -101,6 +104,37 @@
   inline static bool refuse = false;
 };
 
+// One registry text value that a test changes. What it held before is read at construction and put
+// back at destruction, so it returns also when a test ends early; a value that was absent is
+// deleted again. A key created to hold the value stays.
+class ScopedRegValue {
+ public:
+  // `key` must be open for reading and writing.
+  ScopedRegValue(RegKey key, std::u16string_view name)
+      : key_(std::move(key)), name_(name), saved_(key_.ReadString(name_)) {}
+  ScopedRegValue(const ScopedRegValue&) = delete;
+  ScopedRegValue& operator=(const ScopedRegValue&) = delete;
+  ~ScopedRegValue() {
+    // Without a successful write there is nothing to undo, and an absent value cannot be deleted.
+    if (!changed_) return;
+    EXPECT_EQ(saved_ ? key_.WriteString(name_, *saved_) : key_.DeleteValue(name_), 0)
+        << "the registry value is not put back";
+  }
+
+  // May be called repeatedly; the value put back is always the one from before the first call.
+  [[nodiscard]] LSTATUS Write(std::u16string_view value) {
+    const LSTATUS status = key_.WriteString(name_, value);
+    if (status == 0) changed_ = true;
+    return status;
+  }
+
+ private:
+  RegKey key_;
+  std::u16string name_;
+  std::optional<std::u16string> saved_;  // empty: the value was absent
+  bool changed_ = false;
+};
+
 // A class object for `progid` in this process; every editor it made is kept.
 template <typename Editor>
 class EditorClass {
@@ -111,7 +145,8 @@
     auto key = RegKey::Create(HKEY_CLASSES_ROOT, std::u16string(progid) + u"\\CLSID");
     EXPECT_TRUE(key);
     if (key) {
-      EXPECT_EQ(key->WriteString(u"", GuidToU16String(clsid_)), 0);
+      progid_value_.emplace(std::move(*key), u"");
+      EXPECT_EQ(progid_value_->Write(GuidToU16String(clsid_)), 0);
     }
     // The factory captures `this`, so this object must stay at the same address while the class
     // object is registered. Each editor is also kept in `made`, which lets a test read its
@@ -126,8 +161,8 @@
                                     REGCLS_MULTIPLEUSE, &cookie_),
               S_OK);
   }
-  // Ends new creations through this factory. The registry value written by the constructor stays
-  // behind.
+  // Ends new creations through this factory. The ProgID's former registry value returns after
+  // that, when `progid_value_` is destroyed.
   ~EditorClass() { (void)CoRevokeClassObject(cookie_); }
   const CLSID& clsid() const { return clsid_; }
 
@@ -135,6 +170,8 @@
 
  private:
   CLSID clsid_;
+  // Empty only when the key could not be created.
+  std::optional<ScopedRegValue> progid_value_;
   DWORD cookie_ = 0;
 };
 
@@ -243,8 +280,9 @@
   ASSERT_TRUE(key);
   // The ProgID now leads to a CLSID for which this test registers no class object. The lookup
   // succeeds and the creation fails, which is why CannotBeStarted is expected here and
-  // CannotBeFound above.
-  ASSERT_EQ(key->WriteString(u"", u"{5B0E1D3A-77A1-4C52-9E4B-2D7C0B6A1E09}"), 0);
+  // CannotBeFound above. The broken registration lasts only as long as this test.
+  ScopedRegValue clsid_value(std::move(*key), u"");
+  ASSERT_EQ(clsid_value.Write(u"{5B0E1D3A-77A1-4C52-9E4B-2D7C0B6A1E09}"), 0);
   try {
     (void)suite_.StartUserDictionaryEditor(folder_ / "Words.udic");
     FAIL() << "no exception";
@@ -260,15 +298,15 @@
                                suite_.specification().GetFullName();
   auto key = RegKey::Open(HKEY_LOCAL_MACHINE, entry, KEY_ALL_ACCESS);
   ASSERT_TRUE(key);
-  // Kept so that the last line can put the entry back; a value that was absent is restored as an
-  // empty one.
-  const std::u16string saved = key->ReadString(u"PreferencesEditor").value_or(u"");
+  // The entry is machine-wide and outlives this test, so the editor name it holds now is put back
+  // however the test ends.
+  ScopedRegValue editor_name(std::move(*key), u"PreferencesEditor");
   // The suite of the JCt engine naming `progid` as its preferences editor.
   const auto suite_naming = [&](std::u16string_view progid) {
     // EXPECT is used because ASSERT returns without a value, which does not compile in a lambda
     // that returns a suite. The write comes before the engine is located, so each suite is built
     // from the new value.
-    EXPECT_EQ(key->WriteString(u"PreferencesEditor", progid), 0);
+    EXPECT_EQ(editor_name.Write(progid), 0);
     return TranslationEngineObjectSuite(FindEngineForLanguagePair("Japanese to ChineseT"));
   };
 
@@ -302,9 +340,34 @@
   EXPECT_EQ(editors.made[1]->preferences, suite.GetPreferences());
   EXPECT_EQ(suite.GetPreferencesEditor(), editor);  // made once
   EXPECT_EQ(editors.made.size(), 2u);
-  // The entry is machine-wide and outlives this test, so the saved editor name is written back for
-  // whatever reads it next.
-  EXPECT_EQ(key->WriteString(u"PreferencesEditor", saved), 0);
+}
+
+TEST_F(AppletStartTest, AnEditorClassPutsTheRegistryValueBack) {
+  // A ProgID of this test's own, so that no real editor is involved.
+  const std::u16string progid = u"AppletStartTest.RestoredEditor";
+  auto key = RegKey::Create(HKEY_CLASSES_ROOT, progid + u"\\CLSID");
+  ASSERT_TRUE(key);
+  // A run that was killed may have left a value; usually there is none to delete.
+  (void)key->DeleteValue(u"");
+
+  // Absent before, absent afterwards, and not merely empty.
+  {
+    EditorClass<FakeTmaEditor> editors(progid, MakeGuid("5B0E1D3A-77A1-4C52-9E4B-2D7C0B6A1E05"));
+    EXPECT_EQ(key->ReadString(u"").value_or(u""), GuidToU16String(editors.clsid()));
+  }
+  EXPECT_FALSE(key->ReadString(u"").has_value());
+
+  // An earlier registration returns, also when the scope is left by an exception.
+  const std::u16string previous = u"{5B0E1D3A-77A1-4C52-9E4B-2D7C0B6A1E08}";
+  ASSERT_EQ(key->WriteString(u"", previous), 0);
+  try {
+    EditorClass<FakeTmaEditor> editors(progid, MakeGuid("5B0E1D3A-77A1-4C52-9E4B-2D7C0B6A1E06"));
+    EXPECT_EQ(key->ReadString(u"").value_or(u""), GuidToU16String(editors.clsid()));
+    throw HresultException(E_FAIL);
+  } catch (const HresultException&) {
+    EXPECT_EQ(key->ReadString(u"").value_or(u""), previous);
+  }
+  EXPECT_EQ(key->DeleteValue(u""), 0);
 }
 
 }  // namespace
